A row of the test-mode register table can be wrong and still compile. If one bit caption is left out, the remaining names move onto the wrong bits. If the start text lacks a forced bit, its box starts cleared although every Write sets that bit. The build should reject both mistakes, because this screen writes directly to chip registers. The panels themselves should stay as they are.

The members() function returns a function-local static const table, and the compiler checks little about its rows. Member::captions is a std::array of 16 pointers, bit 15 first. Too many captions is already a compile error, but too few is not, because aggregate initialisation fills the missing elements at the end with null pointers. The start text and the forced bits are also separate fields of Member, and nothing compares them. The header says that the boxes start as the text says and that every Write sets the forced bits, so a mismatch makes the screen disagree with what is sent.

The last row shows the caption problem well, because it ends with "Copy_eprom" and "Soft_reset", which belong to bits 1 and 0. If someone drops one earlier caption from that row, the code compiles today, "Copy_eprom" moves to bit 2, "Soft_reset" moves to bit 1, and bit 0 gets a null caption. With the new check, the loop over row.captions reaches that null pointer, captionsComplete returns false and the build stops. For the second problem, take a row with forcedBits 0x8000 and an empty startText. It is accepted today. Under the new check start stays 0, the masked value is 0 rather than 0x8000, and the static_assert fails. With "8000" as the text, start becomes 0x8000 and the row passes.

I want these checks in the compiler and not in a Q_ASSERT on the first call. All the data is known at build time, and a runtime assertion would only fire in a debug build that opens the screen. A static_assert needs a table that is usable in constant expressions, and static const does not give that for a std::array, so the table becomes static constexpr. The header already uses inline constexpr variables, so the code is at least C++17, where captureless lambdas and iteration over a std::array work at compile time. Keeping the two lambdas beside the table means the header does not change, and two separate messages tell the author which rule a row breaks.

Some edge cases need a decision. An empty startText counts as zero, which is right for a row that forces nothing. Upper-case and lower-case hexadecimal digits are both accepted, and any other character fails, since the text could not describe a register value. I compare only the forced bits, so a start text may set further bits freely. The check does not limit the length of the text. A deliberately unnamed bit still needs an explicit caption, which is what keeps the positions of the others correct.

For callers nothing changes: members() still returns a reference to a const array with static storage, so the Member references that the panels hold remain valid. The opening comment says that the table is built on the first call, which stops being true for a constexpr table, so it has to be corrected. An ordinary unit test cannot exercise a failing static_assert. The useful trial is to remove a caption, or to clear the start text of a row that forces a bit, and confirm that the build fails with the matching message.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed description of each test-mode panel and builds control names from it. members()
- * returns one function-local static table, built on the first call and kept for the life of the
+ * returns one function-local static table, checked at compile time and kept for the life of the
  * program, so the const Member references that panels keep stay valid; each name function only
  * joins its prefix to the row's nameSuffix.
  */
@@ -18,7 +18,7 @@
 const std::array<TestRegisters::Member, TestRegisters::Count> &TestRegisters::members()
 {
     // clang-format off: one row per panel reads better than one field per line
-    static const std::array<Member, Count> table{{
+    static constexpr std::array<Member, Count> table{{
         {0x01,
          240,
          1960,
@@ -79,6 +79,40 @@
           "Copy_eprom", "Soft_reset"}},
     }};
     // clang-format on
+
+    // A row with too few captions would compile: its names slip to higher bits and null pointers fill the end.
+    constexpr auto captionsComplete = [](const std::array<Member, Count> &rows) {
+        for (const Member &row : rows) {
+            for (const char *caption : row.captions) {
+                if (caption == nullptr)
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(captionsComplete(table), "a TestRegisters row must give a caption for each of its 16 bits");
+
+    // Every Write sets the forced bits, so the boxes have to start with them set.
+    constexpr auto startsWithForcedBits = [](const std::array<Member, Count> &rows) {
+        for (const Member &row : rows) {
+            unsigned start = 0; // an empty text counts as 0
+            for (const char *c = row.startText; *c != '\0'; ++c) {
+                if (*c >= '0' && *c <= '9')
+                    start = start * 16 + unsigned(*c - '0');
+                else if (*c >= 'A' && *c <= 'F')
+                    start = start * 16 + unsigned(*c - 'A' + 10);
+                else if (*c >= 'a' && *c <= 'f')
+                    start = start * 16 + unsigned(*c - 'a' + 10);
+                else
+                    return false;
+            }
+            if ((start & row.forcedBits) != row.forcedBits)
+                return false;
+        }
+        return true;
+    };
+    static_assert(startsWithForcedBits(table), "a TestRegisters start text must be hex and hold the forced bits");
+
     return table;
 }
 
